The array conversion tests run the shared pairs on full batches only: every call starts at row 0, no sample row is NULL, and no row has failed in an earlier column. An array member that ignores the start row, or lets a neighbouring row affect its result, could pass the differential run. Please check on the same samples that a row converts alike between NULL rows, from any start row, and next to rows that have already failed. Also add direct start-row cases for text to short, CHAR padding, integer text, and both hex directions. Existing checks must stay.

The differential test walks every type and every ctype for which both `d2c_map_ex` and `d2c_map` have an entry, converts the samples as one batch, and compares each row with the single-value form. That establishes what a value converts to. It says little about the batch itself, because `run_ex` is always called with first row 0 and the full sample count, and every cell holds a value.

This matters because an array member takes a start row, a row count and a set of failure flags in addition to the value. A mistake in any of those is an indexing mistake, and indexing mistakes are hidden when source row and target element always have the same number. Here row `i` always goes to element `i`, so confusing the two has no effect.

The ROWID set shows this most clearly, since it has a single stored value of 12 bytes. Today the batch is one row, read from row 0 into element 0. Suppose a member drops the start row and always reads from 0. The run still gives the right value, the right length and no record, so nothing fails.

With the new test the same value sits in row 1 behind a NULL in row 0. The call that starts at row 1 with one row must deliver the value in element 0. The faulty member would read row 0, find the NULL and store -1 in the indicator. The plain run has a value there, so the comparison of `ind` fails, as do those of the length and the bytes. A correct member gives the same result as the plain run.

The CHAR set has four stored values, so its mixed batch has eight rows: NULL, "abc" with its blanks, NULL, "12" with its blanks, and so on. The test starts at each of the eight rows and reads to the end. Every value is therefore seen at several element positions, and the call begins on a NULL as often as on a value.

I compare the array form with itself and not with the single form again. The plain batch run from row 0 is the reference, and the other layouts must reproduce it. This has a useful side effect: the pairs that `known_difference` excludes from the single-value comparison can take part, because a specified difference between the two forms is no reason for a row to depend on its position.

The alternative is to put NULLs and start rows into the existing differential loop. I decide against it because that loop has its own exclusions and its own mapping of warnings, such as `DPI_WARN_SCALE_LOST` counting as success. Mixing two questions in one loop would make a failure harder to read. Both tests need the same samples, though, so the table moves into `shared_samples`, and the two ROWID context settings move into a small function that both tests call.

The existing test keeps its comparisons. It built a map from record row to code; `row_code` now does that lookup for both tests. When a row has several records, the last one wins, as it did with the map, and a row without a record still reads as `DPI_SUCCESS`. The test for a shared pair likewise becomes `shared_pair`, with the same two table lookups.

For a row that converts, `expect_same_row` compares the record code, status, flag, indicator, both lengths and the value bytes. The number of bytes comes from the stored length, limited to the stride and never below zero, because a text longer than its element reports its full length and an untouched length is -77. For a failed row it stops after the indicator, since I do not want to pin what a member may leave in an element it gives up on.

Rows that failed in an earlier column need their own run. The flags of rows 0, 2, 4 and so on are set beforehand, and those rows must keep the fill values: -77 in indicator and length, 0xEE in the first byte, and no record. The rows between them must match the plain run. For a set with one sample this checks only the skipped row, which is still worth having.

For NULL rows I check the indicator, the absence of a record and the clear flag. The length of a NULL row is probably left alone by every member as well, but I would have to confirm that for each family, so I leave it out. Pairs whose plain run does not return `DPI_SUCCESS` are skipped, because there is then no reference row. A count per type makes sure that the skipping never empties a whole type.

I keep `row_base` at 0 in these runs. The numbering from a base already has its own case, with 100 as the base and records on 101 and 102. Using a base here would also raise the question of which index the flags use, and that is a different matter from the start row.

The direct cases put readable values next to the generic check. A text batch read from its NULL row reports the blank text on record row 2. A CHAR(10) batch read from row 1 must give each row its own blanks: none for "abcdefghij", eight for "xy". Integer text read from row 1 must put the third and fourth texts into elements 1 and 2. A one-byte binary after a cut one must give "FF" with length 2, and "0A1" read alone as hex must give 00 A1.

The tests should pin exactly one rule: a row's outcome depends on its value, type and target, not on where it stands or what stands beside it. The mixed batch needs at most twice the sample count in rows, so a capacity of 32 covers the sets and every call stays within the column. The extra runs are small in-memory conversions, so the cost should be minor.

@@ -2,9 +2,12 @@
 // result rule (records, flags, status, counts), the fill rule, whole-call
 // failures, the deciding cases of each family, and a differential run in
 // which every shared pair of single-value and array conversion must agree
-// except where the array form is specified to differ.
+// except where the array form is specified to differ.  The same samples
+// then check that a row converts alike wherever it stands in the batch and
+// whatever stands beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -64,6 +67,14 @@
     EXPECT_EQ(run_ex(c, t, col, 3, 3, DSQL_C_SSHORT, run), DPI_SUCCESS);
     EXPECT_EQ(run.records(), (std::vector<rec>{{DPI_ERR_INVALID_CVT_STR, 101}, {DPI_ERR_OUT_OF_RANGE, 102}}));
     EXPECT_EQ(run.at<i16>(2), 7);
+    EXPECT_EQ(run.ind[2], 0);
+    EXPECT_EQ(run.len[2], 2);
+    // A call may start on a NULL row.
+    test_run from_null(2, 2);
+    EXPECT_EQ(run_ex(c, t, col, 1, 2, DSQL_C_SSHORT, from_null), DPI_SUCCESS);
+    EXPECT_EQ(from_null.ind[0], -1);
+    EXPECT_EQ(from_null.records(), (std::vector<rec>{{DPI_ERR_ILLEGAL_CHAR, 2}}));
+    EXPECT_EQ(from_null.flags, (std::vector<u8>{0, 1}));
   }
   {
     // Warnings in two columns of one row: status 6, two records; an error
@@ -149,6 +160,22 @@
     EXPECT_EQ(run.text(0, 11), std::string("abc       \xEE", 11));
     EXPECT_TRUE(run.records().empty());
     c->nul_term = 1;
+  }
+  {
+    // Each row gets its own blanks, also when the call starts past row 0.
+    test_col rows(0, 4);
+    rows.set_text(0, "a         ");
+    rows.set_null(1);
+    rows.set_text(2, "abcdefghij");
+    rows.set_text(3, "xy        ");
+    test_run run(3, 11);
+    EXPECT_EQ(run_ex(c, ch10, rows, 1, 3, DSQL_C_NCHAR, run), DPI_SUCCESS);
+    EXPECT_EQ(run.ind[0], -1);
+    EXPECT_EQ(run.text(1, 11), std::string("abcdefghij\0", 11));
+    EXPECT_EQ(run.text(2, 11), std::string("xy        \0", 11));
+    EXPECT_EQ(run.len[1], 10);
+    EXPECT_EQ(run.len[2], 10);
+    EXPECT_TRUE(run.records().empty());
   }
   {
     test_col blanks(2, 2);
@@ -252,6 +279,15 @@
     EXPECT_EQ(run_ex(c, k.t, *k.col, 0, 4, DSQL_C_NCHAR, same), DPI_SUCCESS);
     EXPECT_EQ(same.ind[0], static_cast<i64>(std::strlen(k.text[0])));
     EXPECT_EQ(same.ind[1], -1);
+    // Rows 1..3 alone: every text moves to the element before.
+    test_run tail(3, 21);
+    EXPECT_EQ(run_ex(c, k.t, *k.col, 1, 3, DSQL_C_NCHAR, tail), DPI_SUCCESS);
+    EXPECT_EQ(tail.ind[0], -1);
+    for (u32 i : {1u, 2u}) {
+      const std::string want = k.text[i + 1];
+      EXPECT_EQ(tail.text(i, want.size() + 1), want + '\0');
+      EXPECT_EQ(tail.len[i], static_cast<i64>(want.size()));
+    }
   }
 }
 
@@ -328,6 +364,13 @@
     EXPECT_EQ(run.text(0, 5), std::string("0ABC\0", 5));
     EXPECT_EQ(run.len[0], 6);
     EXPECT_EQ(run.copied_len[0], 4);
+    // The row after the cut one, read alone.
+    bin.set_bin(1, bytes{0xFF});
+    test_run next(1, 6);
+    run_ex(c, dtype_of(17, 3), bin, 1, 1, DSQL_C_NCHAR, next);
+    EXPECT_EQ(next.text(0, 3), std::string("FF\0", 3));
+    EXPECT_EQ(next.len[0], 2);
+    EXPECT_TRUE(next.records().empty());
   }
   {
     test_col dec(9, 2);
@@ -501,6 +544,11 @@
     EXPECT_EQ(run.records(), (std::vector<rec>{{DPI_ERR_INVALID_HEX, 1}}));  // blanks are not hex
     EXPECT_EQ(run.elem(1)[0], 0x00);
     EXPECT_EQ(run.elem(1)[1], 0xA1);
+    test_run odd(1, 10);  // the same row read alone
+    run_ex(c, dtype_of(2, 10), txt, 1, 1, DSQL_C_BINARY, odd);
+    EXPECT_TRUE(odd.records().empty());
+    EXPECT_EQ(odd.elem(0)[0], 0x00);
+    EXPECT_EQ(odd.elem(0)[1], 0xA1);
     c->compat_switch = 0;
   }
   {
@@ -621,6 +669,42 @@
       return;
     }
   }
+}
+
+// Whether a pair has both a single-value and an array form.
+bool shared_pair(i32 type, i32 ctype) {
+  const i32 at = dpi_client_dtype_of(type) * DPI_CTYPE_COUNT + ctype;
+  return d2c_map_ex[at] != nullptr && d2c_map[at] != nullptr;
+}
+
+// The partition settings the ROWID sample is read with.
+void set_rowid_partitions(conv_ctx& c) {
+  c->rowid_part_shift = 48;
+  c->rowid_max_part = 0xFFFF;
+}
+
+// The code recorded for element i of a run numbered from 0.
+i32 row_code(test_run& run, u32 i) {
+  i32 code = DPI_SUCCESS;
+  for (const auto& r : run.records()) {
+    if (r.second == static_cast<i64>(i) + 1) code = r.first;
+  }
+  return code;
+}
+
+// Element j of one run must have come out as element i of another.
+void expect_same_row(test_run& want, u32 i, test_run& got, u32 j) {
+  const i32 code = row_code(want, i);
+  EXPECT_EQ(row_code(got, j), code);
+  EXPECT_EQ(got.status[j], want.status[i]);
+  EXPECT_EQ(got.flags[j], want.flags[i]);
+  EXPECT_EQ(got.ind[j], want.ind[i]);
+  if (code < 0) return;
+  EXPECT_EQ(got.len[j], want.len[i]);
+  EXPECT_EQ(got.copied_len[j], want.copied_len[i]);
+  // A cut value reports its full length, which may pass the element's end.
+  const i64 n = std::max<i64>(0, std::min(want.len[i], want.stride));
+  EXPECT_EQ(bytes(got.elem(j), got.elem(j) + n), bytes(want.elem(i), want.elem(i) + n));
 }
 
 // Pairs whose array form is specified to differ from the single form.
@@ -647,11 +731,9 @@
   return false;
 }
 
-TEST(ConvArrays, SingleAndArrayFormsAgreeOnEverySharedPair) {
-  conv_ctx c;
-  c->rowid_part_shift = 48;
-  c->rowid_max_part = 0xFFFF;
-  std::vector<sample_set> sets = {
+// The stored values the shared pairs are run on.
+std::vector<sample_set> shared_samples() {
+  return {
       {0, dtype_of(0, 10), {bytes_of("abc       "), bytes_of("12        "), bytes_of("2024-02-29"), bytes_of("          ")}},
       {1, dtype_of(1, 20), {bytes_of("-3.25"), bytes_of("xyz  "), bytes_of("1999-12-31 23:59:59")}},
       {2,
@@ -681,26 +763,27 @@
       {23, dtype_of(23, 10, 6), {time_bytes(23, 2024, 2, 29, 23, 59, 59, 999999000, -330)}},
       {28, dtype_of(28), {bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 7}}},
   };
+}
+
+TEST(ConvArrays, SingleAndArrayFormsAgreeOnEverySharedPair) {
+  conv_ctx c;
+  set_rowid_partitions(c);
   const i64 stride = 64;
   i32 compared = 0;
-  for (const auto& s : sets) {
+  for (const auto& s : shared_samples()) {
     const i32 before = compared;
-    const i32 row = dpi_client_dtype_of(s.type);
     for (i32 ct = 0; ct < DPI_CTYPE_COUNT; ++ct) {
-      const dpi_d2c_ex_fn ex = d2c_map_ex[row * DPI_CTYPE_COUNT + ct];
-      if (ex == nullptr || d2c_map[row * DPI_CTYPE_COUNT + ct] == nullptr) continue;
+      if (!shared_pair(s.type, ct)) continue;
       test_col col(static_cast<u16>(s.type), 16);
       for (u32 i = 0; i < s.stored.size(); ++i) put_cell(col, i, s, s.stored[i]);
       test_run run(static_cast<u32>(s.stored.size()), stride);
       const i32 arc = run_ex(c, s.t, col, 0, static_cast<u32>(s.stored.size()), static_cast<dpi_ctype>(ct), run);
       if (arc == DPI_ERR_DTYPE_CNVT) continue;  // a family still to come
-      std::map<i64, i32> row_code;
-      for (const auto& r : run.records()) row_code[r.second] = r.first;
       for (u32 i = 0; i < s.stored.size(); ++i) {
         // The single form sees the value with its trailing blanks.
         const auto r = d2c(c, s.t, s.stored[i], static_cast<dpi_ctype>(ct), stride);
         if (known_difference(s.type, ct, s.stored[i])) continue;
-        const i32 ac = row_code.count(i + 1) ? row_code[i + 1] : DPI_SUCCESS;
+        const i32 ac = row_code(run, i);
         // Floating values losing a fraction: 70005 from the single form
         // only, the arrays convert them without a warning.
         const i32 want = r.rc == DPI_WARN_SCALE_LOST ? DPI_SUCCESS : r.rc;
@@ -717,4 +800,65 @@
   EXPECT_GT(compared, 300);
 }
 
+// A row's result depends on its value only: not on NULL rows beside it, not
+// on the row the call starts at, not on rows that failed before.  The plain
+// batch read from row 0 is the reference, so the pairs whose two forms are
+// specified to differ take part as well.
+TEST(ConvArrays, RowsConvertAlikeWhereverTheyStand) {
+  conv_ctx c;
+  set_rowid_partitions(c);
+  const i64 stride = 64;
+  i32 pairs = 0;
+  for (const auto& s : shared_samples()) {
+    const i32 before = pairs;
+    const u32 n = static_cast<u32>(s.stored.size());
+    test_col plain(static_cast<u16>(s.type), 32), mixed(static_cast<u16>(s.type), 32);
+    for (u32 i = 0; i < n; ++i) {
+      put_cell(plain, i, s, s.stored[i]);
+      mixed.set_null(2 * i);
+      put_cell(mixed, 2 * i + 1, s, s.stored[i]);
+    }
+    for (i32 ct = 0; ct < DPI_CTYPE_COUNT; ++ct) {
+      if (!shared_pair(s.type, ct)) continue;
+      const dpi_ctype ctype = static_cast<dpi_ctype>(ct);
+      test_run want(n, stride);
+      if (run_ex(c, s.t, plain, 0, n, ctype, want) != DPI_SUCCESS) continue;  // no reference rows
+      ++pairs;
+      SCOPED_TRACE("type " + std::to_string(s.type) + " ctype " + std::to_string(ct));
+      // From every row of the mixed batch to its end.
+      for (u32 first = 0; first < 2 * n; ++first) {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        const u32 rows = 2 * n - first;
+        test_run got(rows, stride);
+        ASSERT_EQ(run_ex(c, s.t, mixed, first, rows, ctype, got), DPI_SUCCESS);
+        for (u32 j = 0; j < rows; ++j) {
+          const u32 at = first + j;
+          if (at % 2 != 0) {
+            expect_same_row(want, at / 2, got, j);
+            continue;
+          }
+          EXPECT_EQ(got.ind[j], -1);
+          EXPECT_EQ(row_code(got, j), DPI_SUCCESS);
+          EXPECT_EQ(got.flags[j], 0);
+        }
+      }
+      // Every other row failed in an earlier column and is left alone.
+      test_run late(n, stride);
+      for (u32 i = 0; i < n; i += 2) late.flags[i] = 1;
+      ASSERT_EQ(run_ex(c, s.t, plain, 0, n, ctype, late), DPI_SUCCESS);
+      for (u32 i = 0; i < n; ++i) {
+        if (i % 2 != 0) {
+          expect_same_row(want, i, late, i);
+          continue;
+        }
+        EXPECT_EQ(row_code(late, i), DPI_SUCCESS);
+        EXPECT_EQ(late.ind[i], -77);
+        EXPECT_EQ(late.len[i], -77);
+        EXPECT_EQ(late.elem(i)[0], 0xEE);
+      }
+    }
+    EXPECT_GT(pairs, before) << "no pair of type " << s.type << " run";
+  }
+}
+
 }  // namespace
